On both partner-settlement tickets, the product sales report and the settlement receipt, the printed amounts for the partner and the business do not always add up to the printed sales total. With sales of $100.01 and a 50 percent share, the two amounts sum to one cent more than VENTA TOTAL. Sales totals with fractions of a cent can also leave a cent missing.

Both parties use these papers to settle, and one of them is signed, so the two printed amounts should always sum exactly to the printed total. The partner's printed amount should stay what it is today.

Both tickets compute the partner's part as `porcentajeSocio / 100.0` times the sales total and keep it as an unrounded double. The business part is the total minus that double, also unrounded. As numbers, the two complement each other, and the comment in the report relies on this when it says that both derive from the same total. The paper, however, does not show those doubles. It shows what `money` makes of them, and `money` prints two decimals. The total and the two parts are therefore rounded separately, and three separate roundings need not agree.

There are two ways for them to disagree. The first needs only a total in whole cents and a percentage that leaves half a cent, since both halves can then round in the same direction. With a total of 100.01 and 50 percent, `socio` is about 50.005 and so is `venta - socio`. The double for 100.01 lies slightly above the decimal value, so both amounts print as $50.01 and the reader adds up $100.02 under a total of $100.01. The second way needs a total with fractions of a cent, which goods sold by weight can probably produce. For 10.006 at 40 percent, the parts are 4.0024 and 6.0036. They print as $4.00 and $6.00, while the total prints as $10.01.

The remedy is to subtract amounts that are already in whole cents. I round the partner's part to the cents that will be printed, round the total in the same way, and take the business part as the difference. For 100.01 at 50 percent this gives 50.01 for the partner and 50.00 for the business. For 10.006 at 40 percent it gives 4.00 and 10.01 - 4.00 = 6.01. In both cases the two printed amounts sum to the printed total.

One side has to absorb the odd cent, and I let the business do so. The partner's share is what the percentage defines and what the partner signs for, whereas the business part is already described as the remainder. I still compute the partner's part from the unrounded total and round it only once. Rounding the total first could move the partner's amount by a cent in some cases, and that figure should not change.

For the rounding itself I prefer `PrintText::fixed2` followed by `toDouble` over `std::round(x * 100) / 100`. The multiplication by 100 introduces its own floating-point error, so near half a cent it could choose a different cent from the formatted text. `fixed2` is declared beside `money` as the same amount without the currency sign, so the two most likely share one rounding rule. The parsed value then prints as the same text again. The difference of two such values may carry a tiny binary error, but that is far too small to affect the second decimal.

Both builders need the same calculation, so it belongs in one helper in the anonymous namespace that returns both parts together. That way neither ticket can go back to subtracting an unrounded value. The helper also takes over the `porcentajeSocio > 0` check from the settlement receipt. A zero or negative percentage still gives the partner 0, and the margin is the whole total as printed. In the report the check changes nothing, because the split there is already guarded by the same condition. At 100 percent both rounded values are equal, so the business part is exactly 0.

The signatures stay as they are, so the provider that calls both builders is unaffected. The labels keep using `PrintText::percent` for each side, because this change concerns only the amounts. An existing test prints the report with 33.5 percent, which leaves half a cent on an odd whole total. Its expected business amount probably holds, but it is worth checking against the sum of its rows.

New tests should pin both builders at 100.01 with 50 percent, expecting $50.01 and $50.00, and at 10.006 with 40 percent, expecting $4.00 and $6.01. A settlement receipt at 0 percent with a total of 10.006 should still show $0.00 and $10.01. An even split, such as 1000 at 30 percent, should still give $300.00 and $700.00.

@@ -19,6 +19,28 @@
 QString piezas(double total) {
     return std::floor(total) == total ? PrintText::quantity(total) + u" piezas"_s
                                       : QString::number(total, 'f', 2) + u" unid"_s;
+}
+
+// The amount in whole cents, exactly as money prints it.
+double aCentavos(double monto) {
+    return PrintText::fixed2(monto).toDouble();
+}
+
+// The two parts of a sales total, both in whole cents.
+struct Reparto {
+    double socio = 0;
+    double negocio = 0;
+};
+
+// Splits a sales total so that the two printed parts add up to the printed total. The partner's
+// part is rounded once, from the exact total, and the business takes the rest, including any odd
+// cent: 100.01 at 50 percent gives 50.01 and 50.00. A zero or negative percentage gives the
+// partner nothing.
+Reparto repartir(double venta, double porcentajeSocio) {
+    Reparto r;
+    if (porcentajeSocio > 0) r.socio = aCentavos(porcentajeSocio / 100.0 * venta);
+    r.negocio = aCentavos(venta) - r.socio;
+    return r;
 }
 }  // namespace
 
@@ -70,15 +92,15 @@
     // With no partner share the whole split is left out, and the ticket ends after the sales
     // total.
     if (porcentajeSocio > 0) {
-        // For sales of 1000 and a share of 30, the partner gets 300. The business part is taken as
-        // the remainder, 700, so the two always derive from the same total.
-        const double socio = porcentajeSocio / 100.0 * venta;
+        // For sales of 1000 and a share of 30, the partner gets 300 and the business the
+        // remainder, 700. Both are whole cents, so on paper they add up to the total above.
+        const Reparto reparto = repartir(venta, porcentajeSocio);
         w.dashed();
         w.text(u"LIQUIDACION / REPARTO:"_s, W::bold());
         w.row({{7, u"  Socio ("_s + PrintText::percent(porcentajeSocio) + u"%):"_s, W::normal()},
-               {5, money(socio), W::boldRight()}});
+               {5, money(reparto.socio), W::boldRight()}});
         w.row({{7, u"  Negocio ("_s + PrintText::percent(100 - porcentajeSocio) + u"%):"_s, W::normal()},
-               {5, money(venta - socio), W::boldRight()}});
+               {5, money(reparto.negocio), W::boldRight()}});
     }
     w.solid();
     // This is the printing time, which may be well after the end of the reported period.
@@ -97,7 +119,7 @@
     TicketWriter w(PaperProfile::forWidthLoose(paperWidth));
     // A zero or negative percentage gives the partner nothing. The payment and margin rows are
     // still printed, and the margin then equals the full sales total.
-    const double socio = porcentajeSocio > 0 ? porcentajeSocio / 100.0 * ventaTotal : 0;
+    const Reparto reparto = repartir(ventaTotal, porcentajeSocio);
     w.heading(nombreNegocio);
     w.text(u"COMPROBANTE DE LIQUIDACION"_s, W::boldCentred());
     w.solid();
@@ -110,11 +132,11 @@
     w.row({{6, u"VENTA TOTAL:"_s, W::bold()}, {6, money(ventaTotal), W::boldRight()}});
     w.dashed();
     w.row({{7, u"PAGO SOCIO ("_s + PrintText::percent(porcentajeSocio) + u"%):"_s, W::bold()},
-           {5, money(socio), w.bigBoldRight()}});
-    // The margin is what remains after the partner's payment: with sales of 2000 and 25 percent,
-    // 500 is paid and 1500 stays, labelled 75 percent.
+           {5, money(reparto.socio), w.bigBoldRight()}});
+    // The margin is what remains of the printed total after the printed payment: with sales of
+    // 2000 and 25 percent, 500 is paid and 1500 stays, labelled 75 percent.
     w.row({{7, u"MARGEN NEGOCIO ("_s + PrintText::percent(100 - porcentajeSocio) + u"%):"_s, W::normal()},
-           {5, money(ventaTotal - socio), W::right()}});
+           {5, money(reparto.negocio), W::right()}});
     w.solid();
     w.feed(1);
     w.underscores(24);
